When a case of the SetsTurnIntoMapValues test fails, the output gives three bare numbers for the typed set. It does not say what the case stands for, which average and deviation applied, or which converted value is wrong. Make the failure text describe the case, its inputs and the value at fault, so a failure can be understood without opening the source. The checks stay as they are.

Each row of the table carries a typed level set, a map average and deviation, the converted set and a number of levels. The meaning of each row, such as "all map values" or "ends exchanged, negative step made positive", stands only in a trailing comment. The SCOPED_TRACE streams just the three typed numbers, separated by blanks. For the third row a failure is traced as "3 200 50", and the reader has to find that row in the source to learn that it is about a start in deviations.

The per-value check is also hard to read. EXPECT_NEAR runs in a loop over k, and on failure it prints the expressions and their values, but not the value of k. In the row typed as 5, 1, 0.005 the converted start and end are both expected to be 20, so a failure there does not show which of the two is wrong. The average and deviation are missing from the trace as well, although every conversion from deviations depends on them: 3 deviations mean 16 with an average of 10 and a deviation of 2, but 130 with 100 and 10.

I give each row a short description as its first field and stream it at the head of the trace, followed by the typed start, end and step and by the map's average and deviation. The third row then reads "start in deviations, end a map value: typed start 3, end 200, step 50; map average 10, deviation 2". I could instead split the rows into separate tests named after what they cover, but that would repeat the same conversion and comparison six times, while the table keeps the rows easy to compare. The arithmetic in the comments, such as int(184/50 + 1.5) = 5, explains an expected number rather than identifying a case, so it stays as a comment, now above its row because the rows get longer.

The three converted values get the names start, end and step, in the order in which convert_level_set documents them, and the EXPECT_NEAR message ends with the matching name. A wrong count is often a consequence of a wrong end or step, so the EXPECT_EQ on the count also states the converted levels it belongs to. When only the count is wrong, that message shows the set from which the count should have followed.

Every typed set, average, deviation, converted set and count keeps its value, and so does the tolerance of 1e-4f, so the test accepts and rejects the same results as before. The description has to come first in both the struct and every row, because the rows are initialised by position. No further test is needed, since only text printed on failure changes. One way to check it is to alter an expected value locally and read the message.

@@ -11,26 +11,37 @@
 TEST(ContourLevels, SetsTurnIntoMapValues) {
     // The map's average is 10 and its r.m.s. deviation 2 in the first rows, 100 and 10 in the last.
     struct Case {
+        const char* what;
         std::array<real, 3> typed;
         real average;
         real deviation;
         std::array<real, 3> converted;
         int count;
     };
+    const char* const part[] = {"start", "end", "step"};
     const Case table[] = {
-        {{1, 4, 0.5f}, 10, 2, {12, 18, 1}, 7},          // all in deviations: avg + 1 sd to avg + 4 sd
-        {{100, 900, 200}, 10, 2, {100, 900, 200}, 5},   // all map values
-        {{3, 200, 50}, 10, 2, {16, 216, 50}, 5},        // start in deviations; int(184/50 + 1.5) = 5
-        {{5, 1, 0.005f}, 10, 2, {20, 20, 0}, 1},        // step below 0.01: one level at avg + 5 sd
-        {{3, 1, -1}, 10, 2, {12, 16, 2}, 3},            // ends exchanged, negative step made positive
-        {{50, 3, 10}, 100, 10, {50, 130, 10}, 9},       // avg + 3 sd lies above 50: put back in order
+        // avg + 1 sd to avg + 4 sd
+        {"all in deviations", {1, 4, 0.5f}, 10, 2, {12, 18, 1}, 7},
+        {"all map values", {100, 900, 200}, 10, 2, {100, 900, 200}, 5},
+        // int(184/50 + 1.5) = 5
+        {"start in deviations, end a map value", {3, 200, 50}, 10, 2, {16, 216, 50}, 5},
+        // avg + 5 sd
+        {"step below 0.01 gives one level", {5, 1, 0.005f}, 10, 2, {20, 20, 0}, 1},
+        // avg + 1 sd to avg + 3 sd
+        {"ends exchanged, negative step made positive", {3, 1, -1}, 10, 2, {12, 16, 2}, 3},
+        // avg + 3 sd lies above 50
+        {"ends put back in order after the conversion", {50, 3, 10}, 100, 10, {50, 130, 10}, 9},
     };
     for (const auto& row : table) {
         std::array<real, 3> level = row.typed;
         const int count = convert_level_set(level, row.average, row.deviation);
-        SCOPED_TRACE(testing::Message() << row.typed[0] << " " << row.typed[1] << " " << row.typed[2]);
-        EXPECT_EQ(count, row.count);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(level[static_cast<std::size_t>(k)], row.converted[static_cast<std::size_t>(k)], 1e-4f);
+        SCOPED_TRACE(testing::Message() << row.what << ": typed start " << row.typed[0] << ", end " << row.typed[1]
+                                        << ", step " << row.typed[2] << "; map average " << row.average
+                                        << ", deviation " << row.deviation);
+        EXPECT_EQ(count, row.count) << "levels from " << level[0] << " to " << level[1] << " in steps of " << level[2];
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(level[k], row.converted[k], 1e-4f) << "in the converted " << part[k];
+        }
     }
 }
 
